The real-file tests for the COLLADA importer mostly check counts and scene bounds, and hardly look at the meshes that come out. In the Y-up case the model is deleted before anything reads its corners, and the instanced teapot is compared only by its lowest coordinates. A model that is misplaced, unturned or given to the wrong child could therefore pass. Please make these tests check where the built meshes lie, that they match the nodes they come from, and that decoded triangles index real data. A failing check should also not leak the models built so far.

The tests load real archives and documents, build models and then look mainly at numbers. In mackyArchive they are the count of 13 models and the total of 2684 faces. The bounds checked there come from scene.boundingSphere and scene.boundingBox on the "Model" node, so they describe the scene's records and not the meshes. A mesh could sit in the wrong place and every one of those checks would still hold.

The Y-up case shows the gap most clearly. yUpDocumentStandsUpright builds one model and calls qDeleteAll on it straight away, then compares sceneBounds with the expected box. The document's y spans 1.6575 to 3.1425, and the expected scene y spans -3.0905 to -1.6055. Suppose the importer turned the bounds but not the mesh. Mesh corners would then keep a y of up to 3.1425, and the present lines would pass because nobody reads them.

With the new lines, the models live until the test ends and each corner is compared with the expected box. The slack is a hundredth of the sphere's radius. Half the diagonal of the expected box is about 1.05, so the slack is about 0.01. A corner at y = 3.1425 lies far above -1.6055 and fails, while a properly turned corner lies inside. I also pin the turn itself: upAxisMatrix must take (1, 2, 3) to (1, -3, 2), which is its documented mapping for a Y-up document.

The teapot case reads the meshes, but keeps only the minimum of each coordinate per model. If the copy were distorted away from its lowest corners, the two minima would still differ by (-120.80132, 2.58064, 0) and the test would pass. For example, moving one interior corner up by 5 units leaves lo[1] unchanged. Comparing corner by corner catches that, since the difference at that corner would be 5 units off.

This comparison relies on both models listing their faces in the same order. That should hold, because both flatten the same geometry, once through its own node and once through the instance. I compare the corner counts first, so the loop cannot run past the shorter list.

Replacing the minima check must not loosen it. The present limit is a distance of 1e-3 between the two minima. I allow each corner a distance of 5e-4, so no component is off by more than that. The minima can then differ by at most 5e-4 per component, a distance of about 8.7e-4, which is still under the present limit. Single-precision rounding at coordinates of a few hundred is in the order of 1e-5, so 5e-4 leaves ample room.

For archives in the "Model" layout, the natural reference is the child each model was built from. buildModels is documented to flatten the "triangles" of each child in order and to append a model when there is at least one position. A helper can repeat that walk with the public concatGeometry, skip children without positions, and require the next model to have the same face count. It then asks for that child's own bounds and checks that the mesh lies within them.

I considered comparing every mesh with the bounds of the whole "Model" node, which mackyArchive already computes. That is weaker, because two children with exchanged placements would still fit the large box. It also mixes in the matrix of the "Model" node, while each model is flattened from the child down. Bounds per child avoid both problems. They may be larger than the mesh, because they cover every leaf geometry whatever its type, so I check containment rather than equality.

The same helper serves three cases. In mackyArchive all 13 children give a model. In the archive with two documents, only one of the two children does. In the saucepan, two of the four children hold only lines and must be skipped without shifting the pairing. A model left over after the last child is reported as well, so extra models cannot hide.

Documents without a "Model" node need a different reference. Every CdaNode exposes its resolved geometry instances, its children and its resolved instance nodes. Summing the triangles over these gives what each child of the root places, and buildSceneModels should give one mesh with exactly that many faces per child that places any. This checks that instances are followed without writing a face count by hand for each file. The rows cover nested library nodes, mixed primitives, strips, fans, and documents holding only cameras, lights or both.

There is a limit to that reference: it uses the importer's own node records. If an instance were never resolved, both sides would lose it together. The teapot and concave polygon cases therefore keep fixed counts, 2048 and 64 faces, as facts that do not depend on the tree. The recursion in the test has no cycle guard, which is acceptable for these fixed files because they load and flatten today.

The documents test gains two checks per geometry. Today it only sums triangleCount, so a triangle pointing outside its positions or normals still counts as decoded. indicesInRange must now hold for each geometry, and one with triangles must have the type "triangles", which is what flattening selects by. In the "Model" layout, indices are kept exactly as read, so there the check also confirms something about the files. The full face totals of the built models suggest it holds, because a child with stray indices would be left out.

More checks mean more early returns, and QCOMPARE and QVERIFY return from the test function when they fail. Today the delete loops stand at the end, so any earlier failure leaks the models. A small owner declared after the vector deletes them on every path. It is also declared after the scene, so the models still go before the scene does, as they do now. I prefer it to a vector of smart pointers because buildModels and buildSceneModels take a vector of plain LnModel pointers.

The corner check is written so that a coordinate that is not a number fails: every comparison with NaN is false, and the corner is then reported as outside. The helpers return a text instead of using the test macros themselves, because a macro failing inside a helper would return only from the helper and the test would go on. Each caller passes the text to QVERIFY2, so a failure names the model and corner, or the child.

@@ -25,6 +25,99 @@
     return total;
 }
 
+// Deletes the models a test built when it ends, also when a check fails.
+class ModelOwner {
+public:
+    explicit ModelOwner(std::vector<LnModel*>& built) : models(built) {}
+    ~ModelOwner() { qDeleteAll(models); }
+    ModelOwner(const ModelOwner&) = delete;
+    ModelOwner& operator=(const ModelOwner&) = delete;
+
+private:
+    std::vector<LnModel*>& models;
+};
+
+// The corners of a model's faces, three per face, as its mesh gives them.
+std::vector<vec> corners(LnModel* model)
+{
+    LnMesh* mesh = model->getMesh();
+    std::vector<vec> all;
+    for (int f = 0; f < mesh->getNumFaces(); ++f) {
+        vec a, b, c;
+        mesh->getFaceVertices(f, a, b, c);
+        all.insert(all.end(), {a, b, c});
+    }
+    return all;
+}
+
+// Names the first corner outside the box or the sphere by more than a
+// hundredth of the radius (or not a number); empty when there is none.
+QString strayCorner(const std::vector<LnModel*>& models, const vec& lo, const vec& hi,
+                    const vec& center, float radius)
+{
+    const float slack = 1e-2f * radius;
+    for (size_t i = 0; i < models.size(); ++i) {
+        const std::vector<vec> points = corners(models[i]);
+        for (size_t c = 0; c < points.size(); ++c) {
+            const vec& p = points[c];
+            bool inside = dist(p, center) <= radius + slack;
+            for (int k = 0; k < 3; ++k) {
+                inside = inside && p[k] >= lo[k] - slack && p[k] <= hi[k] + slack;
+            }
+            if (!inside) {
+                return QStringLiteral("model %1, corner %2 is out of bounds: %3 %4 %5")
+                    .arg(int(i)).arg(int(c)).arg(p[0]).arg(p[1]).arg(p[2]);
+            }
+        }
+    }
+    return QString();
+}
+
+// What buildModels promises of `node`: one model per child with triangles,
+// in order, with the child's faces and within the child's bounds. Says what
+// is wrong, or nothing when all of it holds.
+QString childMismatch(CdaScene& scene, const CdaNode* node, const std::vector<LnModel*>& models)
+{
+    size_t next = 0;
+    for (const auto& child : node->children) {
+        CdaGeometry flat;
+        scene.concatGeometry(child.get(), QStringLiteral("triangles"), flat);
+        if (flat.positions.empty()) {
+            continue; // no triangles, no model
+        }
+        if (next == models.size() || totalFaces({models[next]}) != flat.triangleCount()) {
+            return QStringLiteral("child %1 has no model with its faces").arg(child->id);
+        }
+        vec center, lo, hi;
+        float radius = 0.0f;
+        scene.boundingSphere(child.get(), center, radius);
+        scene.boundingBox(child.get(), lo, hi);
+        const QString stray = strayCorner({models[next]}, lo, hi, center, radius);
+        if (!stray.isEmpty()) {
+            return QStringLiteral("child %1: %2").arg(child->id, stray);
+        }
+        ++next;
+    }
+    return next == models.size() ? QString() : QStringLiteral("a model belongs to no child");
+}
+
+// The triangles a node places: its own geometries', its children's and
+// those of the nodes it instances.
+int placedTriangles(const CdaNode& node)
+{
+    int total = 0;
+    for (const CdaNode::GeometryInstance& instance : node.geometryInstances) {
+        total += instance.geometry->triangleCount();
+    }
+    for (const auto& child : node.children) {
+        total += placedTriangles(*child);
+    }
+    for (const CdaNode* instanced : node.instanceNodes) {
+        total += placedTriangles(*instanced);
+    }
+    return total;
+}
+
 } // namespace
 
 class TestCdaRealFiles : public QObject {
@@ -53,6 +146,7 @@
         QVERIFY(model);
         QCOMPARE(int(model->children.size()), 13);
         std::vector<LnModel*> models;
+        const ModelOwner owner(models);
         QCOMPARE(scene.buildModels(model, models), 13);
         // 2540 triangles in the geometries; instanced library nodes add 144.
         QCOMPARE(totalFaces(models), 2684);
@@ -68,9 +162,8 @@
             QVERIFY(center[k] - radius <= lo[k] + 1e-2f * radius);
             QVERIFY(center[k] + radius >= hi[k] - 1e-2f * radius);
         }
-        for (LnModel* m : models) {
-            delete m;
-        }
+        const QString mismatch = childMismatch(scene, model, models);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     // A real Y-up document stands upright: its y (up) becomes the scene's
@@ -83,8 +176,9 @@
         MessageLog log;
         QVERIFY(scene.load(shared + QStringLiteral("/dae/assimp/ConcavePolygon.dae")));
         std::vector<LnModel*> models;
+        const ModelOwner owner(models);
         QCOMPARE(scene.buildSceneModels(models), 1);
-        qDeleteAll(models);
+        QCOMPARE(totalFaces(models), 64);
         vec center, lo, hi;
         float radius = 0.0f;
         scene.sceneBounds(center, radius, lo, hi);
@@ -93,6 +187,11 @@
             QVERIFY2(qAbs(lo[k] - low[k]) < 1e-4f && qAbs(hi[k] - high[k]) < 1e-4f,
                      qPrintable(QString("axis %1: %2 to %3").arg(k).arg(lo[k]).arg(hi[k])));
         }
+        // The mesh itself is turned, not only the bounds.
+        const QString stray = strayCorner(models, low, high, center, radius);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+        const vec turned = scene.upAxisMatrix().transformPoint(vec(1.0f, 2.0f, 3.0f));
+        QVERIFY(dist(turned, vec(1.0f, -3.0f, 2.0f)) < 1e-6f);
     }
 
     void archiveWithTwoDocuments()
@@ -102,10 +201,14 @@
         expectLoadLines(8, 8, 0, 0, 4, 0);
         QVERIFY(scene.load(shared + QStringLiteral("/kmz/kml-samples/shared-textures.kmz")));
         std::vector<LnModel*> models;
+        const ModelOwner owner(models);
+        const CdaNode* model = scene.findNode(QStringLiteral("Model"));
+        QVERIFY(model);
         // "Model" has two children; the second holds only lines.
-        QCOMPARE(scene.buildModels(scene.findNode(QStringLiteral("Model")), models), 1);
+        QCOMPARE(scene.buildModels(model, models), 1);
         QCOMPARE(totalFaces(models), 12);
-        delete models[0];
+        const QString mismatch = childMismatch(scene, model, models);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 
     void archivesWithoutDocuments_data()
@@ -211,7 +314,12 @@
 
         int decoded = 0;
         for (int i = 0; i < scene.geometryCount(); ++i) {
-            decoded += scene.geometry(i).triangleCount();
+            const CdaGeometry& geometry = scene.geometry(i);
+            decoded += geometry.triangleCount();
+            QVERIFY2(geometry.indicesInRange(), qPrintable(geometry.id));
+            if (geometry.triangleCount() > 0) {
+                QCOMPARE(geometry.type, QStringLiteral("triangles"));
+            }
         }
         QCOMPARE(decoded, triangles);
         // Never fewer than the primitives declare: at least one triangle per
@@ -219,6 +327,54 @@
         QVERIFY(decoded >= declaredTriangles(path));
     }
 
+    // Without a "Model" node, each child of the root that places triangles
+    // gives one model with exactly those, inside the bounds of the scene.
+    void sceneModelsFollowTheTree_data()
+    {
+        QTest::addColumn<QString>("file");
+        const char* const files[] = {
+            "collada-cts/2insts.dae",          "collada-cts/1inst2inLN.dae",
+            "collada-cts/triangles_simple.dae", "collada-cts/polygons_polylist_triangles.dae",
+            "assimp/cube_tristrips.dae",       "assimp/teapot_instancenodes.DAE",
+            "assimp/ConcavePolygon.dae",       "pycollada/trifans.dae",
+            "meshlab/cube_triangulate.dae",    "collada-cts/_reference_empty_scene.dae",
+            "assimp/cameras.dae",              "assimp/lights.dae"};
+        for (const char* file : files) {
+            QTest::newRow(file) << QString::fromLatin1(file);
+        }
+    }
+    void sceneModelsFollowTheTree()
+    {
+        QFETCH(QString, file);
+        CdaScene scene;
+        {
+            MessageLog log;
+            QVERIFY(scene.load(shared + QStringLiteral("/dae/") + file));
+        }
+        QVERIFY(scene.root());
+        QList<int> placed;
+        for (const auto& child : scene.root()->children) {
+            const int triangles = placedTriangles(*child);
+            if (triangles > 0) {
+                placed.append(triangles);
+            }
+        }
+        std::vector<LnModel*> models;
+        const ModelOwner owner(models);
+        const int built = scene.buildSceneModels(models);
+        QCOMPARE(int(models.size()), built);
+        QList<int> faces;
+        for (LnModel* m : models) {
+            faces.append(m->getMesh()->getNumFaces());
+        }
+        QCOMPARE(faces, placed);
+        vec center, lo, hi;
+        float radius = 0.0f;
+        scene.sceneBounds(center, radius, lo, hi);
+        const QString stray = strayCorner(models, lo, hi, center, radius);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
+    }
+
     // The teapot is placed twice: by its own node and by a second node's
     // <instance_node> naming the first. Assimp, with its vertices
     // pre-transformed (assimp info -ptv), gives 2048 triangles too.
@@ -230,27 +386,18 @@
             QVERIFY(scene.load(shared + QStringLiteral("/dae/assimp/teapot_instancenodes.DAE")));
         }
         std::vector<LnModel*> models;
+        const ModelOwner owner(models);
         QCOMPARE(scene.buildSceneModels(models), 2);
         QCOMPARE(totalFaces(models), 2048);
         // The copy sits where "hansong"'s matrix moves the original:
-        // (-120.80132, 2.58064, 0) further.
-        vec lo[2];
-        for (int i = 0; i < 2; ++i) {
-            LnMesh* mesh = models[size_t(i)]->getMesh();
-            lo[i] = vec(1e9f, 1e9f, 1e9f);
-            for (int f = 0; f < mesh->getNumFaces(); ++f) {
-                vec c[3];
-                mesh->getFaceVertices(f, c[0], c[1], c[2]);
-                for (const vec& p : c) {
-                    for (int k = 0; k < 3; ++k) {
-                        lo[i][k] = std::min(lo[i][k], p[k]);
-                    }
-                }
-            }
-        }
-        QVERIFY(dist(lo[1] - lo[0], vec(-120.80132f, 2.58064f, 0.0f)) < 1e-3f);
-        for (LnModel* m : models) {
-            delete m;
+        // (-120.80132, 2.58064, 0) further, corner by corner.
+        const std::vector<vec> original = corners(models[0]);
+        const std::vector<vec> copy = corners(models[1]);
+        QCOMPARE(int(copy.size()), int(original.size()));
+        for (size_t i = 0; i < copy.size(); ++i) {
+            const vec moved = copy[i] - original[i];
+            QVERIFY2(dist(moved, vec(-120.80132f, 2.58064f, 0.0f)) < 5e-4f,
+                     qPrintable(QString("corner %1 of the copy is misplaced").arg(int(i))));
         }
     }
 
@@ -268,12 +415,14 @@
         QCOMPARE(camera->matrix.at(1, 0), 0.360903);
         QCOMPARE(camera->matrix.at(2, 1), 0.896087);
         std::vector<LnModel*> models;
+        const ModelOwner owner(models);
+        const CdaNode* model = scene.findNode(QStringLiteral("Model"));
+        QVERIFY(model);
         // Four children; two of them hold only lines.
-        QCOMPARE(scene.buildModels(scene.findNode(QStringLiteral("Model")), models), 2);
+        QCOMPARE(scene.buildModels(model, models), 2);
         QCOMPARE(totalFaces(models), 376);
-        for (LnModel* m : models) {
-            delete m;
-        }
+        const QString mismatch = childMismatch(scene, model, models);
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
 };
 
